The render tests check that a document naming files or network addresses gets no picture from them, but those documents send no picture of their own. A renderer that drops every picture would pass. The checks that the service still renders after a client has gone away, or after a renderer has been killed, look only at the text. These reports should carry a picture of their own, and the tests should require exactly that picture in the PDF. Where one test sends several reports after killing renderers, a picture left over from an earlier report should also be noticed.

The loop over `documents` sends a body with only an `html` member and then requires `pdf.images` to be empty. That assertion catches a picture taken from a file or an address, but it cannot tell a renderer that refuses those sources from one that prints no pictures at all. Both leave `pdf.images` empty. A report that names something refused should still print what was sent with it, and nothing in this loop checks that.

The recovery checks have a similar gap. After the client closes its connection, the `Still serving` report is judged by its status and its text alone, and `servedAgain` judges its reports the same way. A report has two parts, the HTML and the `images` map. A replacement renderer that received the first part without the second would print the paragraph and lose the picture, and both tests would still pass.

I therefore want one way to build a small report that carries a picture, used in all three tests. `illustratedReport` takes the paragraph, the picture's width and height, and an optional `extra` markup. It writes `extra` in the head and again at the end of the body, which is where the loop already puts `head`. The documents therefore stay as they are, apart from the added picture. The other option is to write the base64 picture and the `images` member inline in each test, but that repeats the same construction three times and hides what each test is about.

The picture is named `local:plan` rather than by a bare name. `head` is arbitrary markup and may change how relative names resolve, for instance by setting a base address. A name with its own scheme does not depend on that. The application's report writer also uses the `local:` prefix for plans rendered for a report, so this is a form the service has to accept anyway.

In the loop, the emptiness check becomes an equality with a single picture of 31 by 19 pixels. This is no looser than before, because any additional picture still makes the lists differ. Take a document whose `head` names a picture in a file. Today a correct renderer gives an empty `pdf.images` and passes, and a renderer that drops every picture gives the same empty list and also passes. With the new check the correct renderer gives `{{31, 19}}` and passes, while the empty list fails. If the file's picture got through, the list would hold a second entry and the check would fail, as it does today. The picture in the file needs a size other than 31 by 19 for a swap to show too, and I have to keep that in mind when choosing the size.

For `servedAgain` a fixed size would be too weak, since a picture left over from an earlier report would look the same as the right one. I count the reports and use the count in the width. The first report carries a picture 31 pixels wide, the second 32 and so on, all 19 high. If the second report came back with the first one's picture, the list would be `{{31, 19}}` where `{{32, 19}}` is expected, and the failure message gives the number of the report. Under the present lines the same mistake goes unnoticed, because only `Served again` is searched for in the text.

The `Still serving` report needs no such variation, because it is the only report that test sends with a picture. There I read the PDF once into `pdf` and check the text and the picture from that reading. The status assertion stays in front of it, so an error body is never handed to the PDF tools.

These checks ask for nothing beyond what the service already promises, namely that a report prints the pictures sent with it, so I expect them to pass with the service as it stands. That still has to be confirmed by running them, above all for the report sent right after a waiting renderer is killed. The existing comment says that another renderer, started for it, serves this report, so that renderer probably receives the pictures together with the HTML. The status, text and attachment checks keep their present conditions.

@@ -20,6 +20,17 @@
     }
     ServerReply render(const json& body) {
         return server_.request("POST", "sheets/" + std::to_string(sheet_) + "/pdf", owner_.token, body.dump());
+    }
+
+    using PictureSizes = std::vector<std::pair<int, int>>;  // as PdfReading::images
+
+    // A report of one paragraph and, below it, a picture of that size sent with the report;
+    // `extra` is written in its head and again at the end of its body.
+    static json illustratedReport(const std::string& text, int width, int height, const std::string& extra = {}) {
+        const std::string plan = QByteArray::fromStdString(pngBytes(width, height)).toBase64().toStdString();
+        return json{{"html", "<html><head>" + extra + "</head><body><p>" + text + "</p><img src=\"local:plan\">" +
+                                 extra + "</body></html>"},
+                    {"images", {{"plan", plan}}}};
     }
 
     // Long documents go into parts even when the machine running the tests is busy, and a busy
@@ -77,14 +88,14 @@
          "<img src=\"" + net + "/redirect\"><link rel=\"attachment\" href=\"" + net + "/redirect\">"},
     };
     for (const auto& [what, head] : documents) {
-        const auto reply =
-            render({{"html", "<html><head>" + head + "</head><body><p>Report body</p>" + head + "</body></html>"}});
+        const auto reply = render(illustratedReport("Report body", 31, 19, head));
         ASSERT_EQ(reply.status, 200) << what << ": " << reply.body;
         const PdfReading pdf = readPdf(reply.body);
         EXPECT_NE(pdf.attachments.find("0 embedded files"), std::string::npos) << what << ": " << pdf.attachments;
         EXPECT_NE(pdf.text.find("Report body"), std::string::npos) << what;
         EXPECT_EQ(pdf.text.find("SECRET"), std::string::npos) << what << ": " << pdf.text;
-        EXPECT_TRUE(pdf.images.empty()) << what << ": " << pdf.images.size() << " pictures";
+        // The picture sent with the report, still printed beside what is refused, and no other.
+        EXPECT_EQ(pdf.images, (PictureSizes{{31, 19}})) << what << ": " << pdf.images.size() << " pictures";
     }
     EXPECT_EQ(contacted.load(), 0);
     listener.stop();
@@ -320,17 +331,25 @@
     EXPECT_TRUE(eventually([&] { return onlyTheNextRendererWaits(server_); }, std::chrono::seconds(60)));
     EXPECT_TRUE(eventually([&] { return server_.log().contains(QStringLiteral("the client closed its connection")); },
                            std::chrono::seconds(30)));
-    const auto after = render({{"html", "<html><body><p>Still serving</p></body></html>"}});
+    // The next report is served whole: its text and the picture sent with it.
+    const auto after = render(illustratedReport("Still serving", 31, 19));
     ASSERT_EQ(after.status, 200) << after.body;
-    EXPECT_NE(readPdf(after.body).text.find("Still serving"), std::string::npos);
+    const PdfReading pdf = readPdf(after.body);
+    EXPECT_NE(pdf.text.find("Still serving"), std::string::npos);
+    EXPECT_EQ(pdf.images, (PictureSizes{{31, 19}}));
 }
 
 TEST_F(ServiceRenderTest, ARendererThatDiesWaitingOrRenderingIsReplacedAndReportsGoOn) {
-    const json small = {{"html", "<html><body><p>Served again</p></body></html>"}};
+    // Each report carries a picture of a width of its own: one lost with a dead renderer, or left
+    // from a report before, shows.
+    int served = 0;
     auto servedAgain = [&] {
-        const auto reply = render(small);
+        const int width = 31 + served++;
+        const auto reply = render(illustratedReport("Served again", width, 19));
         EXPECT_EQ(reply.status, 200) << reply.body;
-        EXPECT_NE(readPdf(reply.body).text.find("Served again"), std::string::npos);
+        const PdfReading pdf = readPdf(reply.body);
+        EXPECT_NE(pdf.text.find("Served again"), std::string::npos);
+        EXPECT_EQ(pdf.images, (PictureSizes{{width, 19}})) << "report " << served;
     };
     // The first report starts its own renderer; from then on one waits, loaded, for the next.
     servedAgain();
